The per-frame pass is the hot path of the engine, and anyone who makes it faster needs tests that notice a change in timing. Today the tween, delay and shake tests mostly read a value halfway and at the end, so a skipped frame, a wrong curve between those points or work that goes on after its end can slip through. Make these tests check tween values frame by frame, cover several tweens of different lengths running together, and confirm that finished commands, tweens and shakes have no further effect. Engine behaviour stays as it is.

The natural target for performance work here is the pass that the engine and the tween runner make in every frame. This code is a test suite, so I cannot make that path faster from here. What I can do is make it safe to speed up. The usual speed-ups of such a path are reusing entries, removing them by swapping, stepping several at once or skipping idle work, and each of them can shift a result by one frame. The tests should notice that.

At present they often would not. In the ease table, each row runs a tween of 10 frames, reads x at frame 5 and reads it again at frame 10. For Quad.easeOut the expected values are 75 and 100. A curve made of two straight pieces, 0 to 75 and 75 to 100, meets both checks although it gives 30 at frame 2, where Quad.easeOut gives 36. With a check in every frame, frame 2 expects 100 * (1 - 0.8 * 0.8) = 36, and the two-piece curve fails there.

To do that I replace the halfway number of each row by the curve it should follow. Two small functions are enough, linear and quadOut, because the rows with an unknown name, a name without its second part and an empty name are all expected to reach the same 75 as Quad.easeOut. That the default follows Quad.easeOut in the other frames too is an inference from this shared value, but a common ease with exactly 0.75 at the middle is hardly anything else. No existing expectation is lost: linear(0.5) gives 0.5, hence 50, quadOut(0.5) gives 0.75, hence 75, and both functions give 1 at the end, hence 100.

The yoyo part has a similar gap. Its comment says that alpha returns to 0.2 gradually instead of jumping back, yet the lines below it pass 90 frames in one go and read only the end. An alpha that dropped to 0.2 in the first frame of the second run would satisfy them. I step the 90 frames one at a time and expect 1.0 - 0.8 * frame / 90. In the first of them that is about 0.991, so a jump to 0.2 is caught at once. The ease is linear, so it does not matter whether the second run mirrors the ease or swaps the start and end values.

The exact frame of the second run is not a guess. The first run ends at 1.0 after 90 frames, and the present check finds 0.2 after 90 more. A second run that wasted a frame at the turn would still be on its way at that point, with alpha about 0.009 above 0.2, far outside the tolerance of 1e-9.

Work that goes on after its end matters for speed as well as for correctness. A finished tween that stays in the runner costs time in every later frame, and while it writes the value it already reached, no check sees it. The present ten passes after the yoyo tween only find 0.2 again. So I set alpha to 0.5 afterwards, step two passes and expect 0.5. A tween that kept writing its end value would pull alpha back to 0.2.

The delay test gets the matching check. It counts the passes until the variable becomes 1, which is 3 in both rows, but it does not look whether the command runs again. Once the count is checked, I clear the variable, step five passes and expect 0. A command left in the queue with its delay spent would set it back to 1.

Both rows of that test use a delay of 3, so a command without a delay deserves its own test. Firing cbA on the box queues its command, so nothing is recorded before a pass, the callback is recorded after one pass, and five more passes record nothing. I fire only one callback because the test is about when a single command runs, not about the order of several. The three reads rely on fired() clearing what it returns.

The autoAlpha test checks visibility after the first frame and the final state after the fourth. I check the first three frames, each with the box visible, alpha above 0 and the rotation equal to 90 * (1 - alpha). That last relation says that both properties of one tween share one progress value in a frame, and it holds without writing out Bounce.easeOut. It rests on the box starting at alpha 1 and rotation 0; alpha is 1 by default in the display object, and the rotation is very probably 0 because the present final check expects exactly 90.

For the command without a duration, the five passes after it cover only a small part of the 50-frame tween it takes over. That tween was heading for x = 300, and one that was merely paused could still land there later. I step 50 passes and check x, alpha and visibility in each of them. Then I set x to 7 and step twice, so that a leftover tween that keeps writing 100 shows up too.

None of these tests covers several tweens in one pass, which is where a faster runner most easily goes wrong. Removing an entry during the walk can skip the entry behind it, and swapping the last entry into the gap can step one twice or not at all. I start four tweens of x to 60 with no pass in between: digit1 over 5 frames, box over 3, digit2 over 8 and digit3 over 3. The ones that end early are deliberately mixed with longer ones, and two of them end in the same frame.

In frame 4 the expected values are 48 for digit1, 60 for box, 30 for digit2 and 60 for digit3. If the end of box in frame 3 cost digit2 its step, digit2 would be at 15 in frame 3 instead of 22.5, and the check would name the frame and the entity. I start these tweens with make() and execute(), because run() steps a pass itself and would stagger the starts. The loop goes to frame 9, one past the longest tween.

The tween with a flag among its properties gets the same treatment. While the tween runs, it reads visibility only at frames 9 and 10, so a flag that flickered earlier would go unnoticed. I check it in frames 1 to 9, and I check x as well, which goes from 10 to 40 on the default ease because the command names none. The later checks for frame 10 and for the single log line stay in place, and the loop leaves the tween at frame 9, exactly where pass(8) left it.

The shake test reads the layer position in pass 30 and stops. I check passes 30 to 40, so a shake that runs on past its end is caught. An alternative for all of this would be to measure time, but a timing limit depends on the machine and says nothing about whether a value is right in a given frame. The values follow from the frame count alone, so these checks are deterministic, and the extra passes are cheap on a virtual clock.

@@ -20,6 +20,11 @@
 using Names = std::set<std::string>;
 using EntityCommandsTest = EngineFixture;
 
+// The curves that tweens are checked against frame by frame. t is the share of the duration that
+// has passed, and both run from 0 to 1.
+double linear(double t) { return t; }
+double quadOut(double t) { return 1 - (1 - t) * (1 - t); }
+
 TEST_F(EntityCommandsTest, DelaysCountFromThePassInWhichTheCallbackFired) {
     auto box = entity("box");
     struct Case {
@@ -43,9 +48,24 @@
             ++passes;
         }
         EXPECT_EQ(passes, c.passesUntilRun);
+        // The command ran once: after it the variable stays as it is set here.
+        GameVars::instance().setVar("delayed", 0.0);
+        pass(5);
+        EXPECT_EQ(GameVars::instance().getNumber("delayed"), 0);
     }
     // The chain ran its inner callback in pass 1, so its delay of 3 ended 2 passes later,
     // while the callback fired directly waited 3 whole passes.
+}
+
+TEST_F(EntityCommandsTest, ACommandWithoutADelayRunsOnceInTheNextPass) {
+    auto box = entity("box");
+    fired();
+    EXPECT_TRUE(box->triggerCallback("cbA", box));
+    EXPECT_EQ(fired(), Names{});  // queued, not run at once
+    pass();
+    EXPECT_EQ(fired(), Names{"cbA"});
+    pass(5);
+    EXPECT_EQ(fired(), Names{});
 }
 
 TEST_F(EntityCommandsTest, SolveSequenceKeepsTheLastNamesAndFiresItsCallbacks) {
@@ -174,31 +194,38 @@
     EXPECT_NEAR(box->alpha(), 1.0, 1e-9);
     // repeat 1 adds one more run of 90 frames, and yoyo plays it backwards, so alpha returns to
     // 0.2 gradually instead of jumping back and rising again.
-    pass(90);
-    EXPECT_NEAR(box->alpha(), 0.2, 1e-9);
+    for (int frame = 1; frame <= 90; ++frame) {
+        pass();
+        ASSERT_NEAR(box->alpha(), 1.0 - 0.8 * linear(frame / 90.0), 1e-9)
+            << "frame " << frame << " of the second run";
+    }
     pass(10);
     EXPECT_NEAR(box->alpha(), 0.2, 1e-9);  // ran twice, then ended
+    // An ended tween writes no more, not even the value it ended on.
+    box->setAlpha(0.5);
+    pass(2);
+    EXPECT_EQ(box->alpha(), 0.5);
 
     struct Case {
         const char* ease;
-        double halfway;
-    } cases[] = {{"Linear.easeNone", 50},
-                 {"Quad.easeOut", 75},
-                 {"Nope.easeOut", 75},
-                 {"Linear", 75},
-                 {"", 75}};
+        double (*curve)(double);
+    } cases[] = {{"Linear.easeNone", linear},
+                 {"Quad.easeOut", quadOut},
+                 {"Nope.easeOut", quadOut},
+                 {"Linear", quadOut},
+                 {"", quadOut}};
     // The linear ease gives 50 at frame 5 of 10. Quad.easeOut gives 1 - (1 - 0.5)^2 = 0.75, hence
-    // 75. An unknown name, a name without its second part and an empty one give that same 75, the
-    // default.
+    // 75. An unknown name, a name without its second part and an empty one follow that same curve,
+    // the default. Each frame is checked, since different curves can meet halfway.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ease);
         box->setX(0);
         run(std::string(R"(<command name="tweenParams"><args durationFrames="10" x="100" )") +
             "easeFunc=\"" + c.ease + "\" nothing=\"5\" label=\"7\"/></command>");
-        pass(4);
-        EXPECT_NEAR(box->x(), c.halfway, 1e-9);
-        pass(5);
-        EXPECT_NEAR(box->x(), 100, 1e-9);
+        for (int frame = 1; frame <= 10; ++frame) {
+            if (frame > 1) pass();  // run() stepped frame 1
+            EXPECT_NEAR(box->x(), 100 * c.curve(frame / 10.0), 1e-9) << "frame " << frame;
+        }
     }
 }
 
@@ -206,10 +233,16 @@
     auto box = entity("box");
     run(R"(<command name="tweenParams"><args durationFrames="4" autoAlpha="0.0"
             rotationAng="90" easeFunc="Bounce.easeOut"/></command>)");
-    EXPECT_TRUE(box->visible());
-    // run() stepped the first frame, so three more complete the 4. The box was still visible after
-    // the first; with alpha at 0 it is hidden.
-    pass(3);
+    // run() stepped the first frame, so three more complete the 4. The box is visible until alpha
+    // reaches 0 in the last one. Alpha and rotation share the progress of one tween, so in each
+    // frame the rotation has come as far towards 90 as alpha has towards 0.
+    for (int frame = 1; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_TRUE(box->visible());
+        EXPECT_GT(box->alpha(), 0);
+        EXPECT_NEAR(box->rotationAng(), 90 * (1 - box->alpha()), 1e-9);
+        pass();
+    }
     EXPECT_EQ(box->alpha(), 0);
     EXPECT_FALSE(box->visible());
     EXPECT_NEAR(box->rotationAng(), 90, 1e-9);
@@ -230,10 +263,39 @@
     EXPECT_EQ(box->x(), 100);
     EXPECT_EQ(box->alpha(), 0);
     EXPECT_FALSE(box->visible());
-    pass(5);
-    EXPECT_EQ(box->x(), 100);
-    EXPECT_EQ(box->alpha(), 0);
-    EXPECT_FALSE(box->visible());
+    // 50 passes are as many as the first tween had frames, so it would have landed on 300 by then.
+    for (int i = 1; i <= 50; ++i) {
+        pass();
+        ASSERT_EQ(box->x(), 100) << "pass " << i;
+        ASSERT_EQ(box->alpha(), 0) << "pass " << i;
+        ASSERT_FALSE(box->visible()) << "pass " << i;
+    }
+    // Neither command left a tween behind that still writes x.
+    box->setX(7);
+    pass(2);
+    EXPECT_EQ(box->x(), 7);
+}
+
+TEST_F(EntityCommandsTest, TweensThatEndInTurnDoNotCostTheOthersAFrame) {
+    // Short tweens stand between longer ones, and two of them end in the same frame.
+    struct Case {
+        const char* name;
+        int frames;
+    } cases[] = {{"digit1", 5}, {"box", 3}, {"digit2", 8}, {"digit3", 3}};
+    for (const Case& c : cases) {
+        entity(c.name)->setX(0);
+        std::string xml = R"(<command name="tweenParams"><args easeFunc="Linear.easeNone" )";
+        xml += "x=\"60\" durationFrames=\"" + std::to_string(c.frames) + "\"/></command>";
+        make(xml, c.name)->execute();  // no pass, so all four start together
+    }
+    for (int frame = 1; frame <= 9; ++frame) {
+        SCOPED_TRACE(frame);
+        pass();
+        for (const Case& c : cases) {
+            double t = frame < c.frames ? double(frame) / c.frames : 1;
+            EXPECT_NEAR(entity(c.name)->x(), 60 * linear(t), 1e-9) << c.name;
+        }
+    }
 }
 
 TEST_F(EntityCommandsTest, TweenParamsSetsPropertiesThatAreNotNumbersWhenItEnds) {
@@ -242,8 +304,12 @@
     log.clear();
     run(R"(<command name="tweenParams"><args durationFrames="10" x="40" visible="false"
             y="ten"/></command>)");
-    pass(8);
-    EXPECT_TRUE(box->visible());  // frame 9 of 10
+    for (int frame = 1; frame <= 9; ++frame) {
+        if (frame > 1) pass();  // run() stepped frame 1 of 10
+        EXPECT_TRUE(box->visible()) << "frame " << frame;
+        // Meanwhile x goes from 10 to 40 on the default ease.
+        EXPECT_NEAR(box->x(), 10 + 30 * quadOut(frame / 10.0), 1e-9) << "frame " << frame;
+    }
     // A flag cannot be interpolated, so visible holds its old value through frame 9 and changes
     // with frame 10. The y value "ten" costs one log line and does not stop x from reaching 40.
     pass();
@@ -448,9 +514,12 @@
         EXPECT_LE(std::abs(engine->scenesLayer()->y()), 4);
     }
     EXPECT_TRUE(moved);
-    pass();
-    EXPECT_EQ(engine->scenesLayer()->x(), 0);
-    EXPECT_EQ(engine->scenesLayer()->y(), 0);
+    // Pass 30 puts the layer back home, and it stays there.
+    for (int i = 30; i <= 40; ++i) {
+        pass();
+        EXPECT_EQ(engine->scenesLayer()->x(), 0) << "pass " << i;
+        EXPECT_EQ(engine->scenesLayer()->y(), 0) << "pass " << i;
+    }
 }
 
 }  // namespace
